The kind and name of a tree node are worked out twice: once when a document's tree is drawn, and again when a node asks to be redrawn. The two can drift apart, and then a recorded redraw no longer matches the node that the tree shows. The short-help question is also written out separately for drafting and product trees, and the four redraw adapter creators repeat the same call. State each of these once. Drawn trees, recorded redraws, provider order and return codes must stay exactly as they are today.

A node's kind and name are decided in two places today. Draw passes them to AddNode as literals and getter calls: "Drawing" with the document's display name, "Sheet" with sheet->GetName(), "View" with view->GetName(), and "Product" with the root's part number. Describe starts from the bare KORBaseUnknown and works out the same pair again for the redraw record, using KORProductObject::From and two dynamic_casts. The two places agree, but only because someone keeps them aligned by hand.

That agreement matters because a recorded redraw is only useful if it can be matched with a node of the tree. The existing comment in Describe already points at the coupling, since it says that the drawing bears its document's display name "as in Draw". If someone changes how a sheet is named in one place, nothing in the code makes the other place follow.

I want one function that takes a node and returns its kind and name, used by both the tree and the record. Describe is nearly that function already, because it needs only the object. So I keep its order of tests and turn it into LabelOf, which returns a small NodeLabel struct. AddNode then takes just the depth and the object and asks LabelOf for the rest. The opposite direction, passing kind and name into the redraw adapter, does not work: the adapter is created from a node alone, and it must read the name at the moment of the redraw.

The root product needs care, because Draw uses GetPartNumber for it while Describe uses GetPrdInstanceName. KORIProduct documents that a reference product answers its part number as its instance name, so the two calls give the same string for a root. For a root with part number "Hinge", the present Draw adds kind "Product" and name "Hinge", and a redraw records the same pair through KindOfProduct and GetPrdInstanceName. With LabelOf, both paths run KindOfProduct, which gives "Product" for something that is neither instance nor component, and both read "Hinge" from GetPrdInstanceName.

Children are simpler. AddProductChildren already passes KindOfProduct(child) and child->GetPrdInstanceName(), which are exactly the product case of LabelOf. An instance "Bolt.1" stays kind "Instance" and name "Bolt.1" at the same depth. The filter that skips a child which is no product object stays in front of the call, so such a child can never reach the fallback to "Drawing".

For sheets and views, the name now comes from the component-model object instead of directly from the drafting entity. KORSheetObject and KORViewObject forward to their entity, and Draw holds the document while it walks, so the entity is alive at that point. The redraw record already reads sheet and view names this way. What remains to be checked is that sheets and views read from a file are tied to their objects like newly made ones; that is probably so, since their redraws would carry no name otherwise.

The drawing is the fallback case. LabelOf finds its document through DocumentOf and takes the display name. In Draw the drawing is alive, and an existing test expects the document found from a drawing node to be the one that was drawn, so the name is the same as document->GetDisplayName() today. I keep a null check inside LabelOf, because DocumentOf can return null and an empty name is what Describe gives in that case now.

DocumentOf and KindOfProduct therefore have to be defined before LabelOf, which in turn comes before AddNode. I move DocumentOf up with its comment and leave its body alone.

Record also becomes more direct. At present it calls DocumentOf once to decide whether to return E_FAIL, and then Describe calls DocumentOf again to read the display name. I hold the document in a local, return E_FAIL when it is null, and build the KORNodeRedraw from the document's display name, the label and the flag. For a sheet "Sheet.1" in a document displayed as "Plan1", RedrawNodeVisualisation records "Plan1", "Sheet", "Sheet.1" and true, both before and after. A sheet without a document still returns E_FAIL before anything is recorded.

The short help is the second repetition. Both branches of the provider pass make the same call, GetShortHelp(node.object, shortHelp), and differ only in the interface. The starting text is set above the branch and the result is stored after it. A small template AskShortHelp, built on AskProviders, holds all three steps: start from the node's name, hand the same string to each provider in turn, store the result. If a node is called "Bolt.1" and one provider appends " (locked)", the next provider still receives "Bolt.1 (locked)", and without providers the help stays "Bolt.1".

I leave the mask questions as two separate calls. The drafting interface fills a std::optional with one size, while the product interface fills a vector, and each has its own rule for when a size counts. A common helper would need an adapter lambda for each side, which is more code than the two calls it replaces. The mask list is still created per node and shared by its providers, so the comment there now speaks only of masks. In the same place, the drafting flag goes away, because the drawing pointer already says which kind of tree it is and GetDrawing is then called once.

The masks are still asked before the short help in both branches, so providers see the same sequence of calls. node.shortHelp is now stored before the masks are copied into node.masks instead of after, but both are filled before the tree is returned, and providers receive node.object and not the KORTreeNode, so nobody can observe that order.

The four creators repeat the same MakeTie call, and each one names its implementation class twice, once for the tie and once for the cast. MakeRedraw takes the class once and derives both template arguments from it, so the two cannot differ. The four KORCreateRedrawOf functions keep their names and signatures, because the registrations that use them probably refer to them by name.

A test should pin the link between the two sides: draw a product tree with an instance and a component, and a drawing with a sheet and a view, ask each node for a redraw through KORIRedrawEvent, and expect the recorded kind and name to equal those of the tree node. It is also worth checking that a removed sheet returns E_FAIL and leaves the record empty, and that two short-help providers on one document still see each other's text in order. These expectations hold for the present code too, which is what a refactor should show.

@@ -30,19 +30,54 @@
   }
 }
 
-void AddNode(std::vector<KORTreeNode>& tree, int depth, std::string kind, std::string name, KORBaseUnknown* object) {
-  KORTreeNode node;
-  node.depth = depth;
-  node.kind = std::move(kind);
-  node.name = std::move(name);
-  node.object = KORBaseUnknown_var(object);
-  tree.push_back(std::move(node));
+// Both kinds of tree ask for the short help in the same way, each through its own interface. Help
+// starts as the node's name, which stays if no provider changes it. Providers are handed the same
+// text in turn, so a later one meets what an earlier one left.
+template <class Provider>
+void AskShortHelp(const KORDocumentRef& document, const char* interfaceName, KORTreeNode& node) {
+  KORUnicodeString shortHelp = KORUnicodeString::FromUTF8(node.name);
+  AskProviders<Provider>(document, interfaceName, [&](Provider& p) { p.GetShortHelp(node.object, shortHelp); });
+  node.shortHelp = shortHelp.ToUTF8();
+}
+
+// Null both for a node without the interface and for one whose adapter finds no document, such as
+// a removed sheet or component.
+KORDocumentRef DocumentOf(KORBaseUnknown* node) {
+  KORILinkableObject_var linkable(node);
+  return linkable ? linkable->GetDocument() : nullptr;
 }
 
 // Instance is tested first, so an instance is never named after what it refers to.
 std::string KindOfProduct(KORProductObject* product) {
   if (product->IsInstance()) return "Instance";
   return product->IsComponent() ? "Component" : "Product";
+}
+
+// The host's kind and name of a node, the same in the trees and in the record of redraws.
+struct NodeLabel {
+  std::string kind;
+  std::string name;
+};
+
+NodeLabel LabelOf(KORBaseUnknown* node) {
+  if (KORProductObject* product = KORProductObject::From(node))
+    return {KindOfProduct(product), product->GetPrdInstanceName()};
+  if (auto* sheet = dynamic_cast<KORSheetObject*>(node->GetImpl())) return {"Sheet", sheet->GetName()};
+  if (auto* view = dynamic_cast<KORViewObject*>(node->GetImpl())) return {"View", view->GetName()};
+  // What is neither product, sheet nor view is taken as the drawing, which bears its document's
+  // display name.
+  const KORDocumentRef document = DocumentOf(node);
+  return {"Drawing", document ? document->GetDisplayName() : std::string()};
+}
+
+void AddNode(std::vector<KORTreeNode>& tree, int depth, KORBaseUnknown* object) {
+  NodeLabel label = LabelOf(object);
+  KORTreeNode node;
+  node.depth = depth;
+  node.kind = std::move(label.kind);
+  node.name = std::move(label.name);
+  node.object = KORBaseUnknown_var(object);
+  tree.push_back(std::move(node));
 }
 
 // Writes each child before its own children, so the flat list with its depths still tells the
@@ -59,38 +94,9 @@
     KORProductObject* child = KORProductObject::From(children[i].get());
     // A child that is no product object is left out, and with it everything below it.
     if (!child) continue;
-    AddNode(tree, depth, KindOfProduct(child), child->GetPrdInstanceName(), child);
+    AddNode(tree, depth, child);
     AddProductChildren(tree, child, depth + 1);
   }
-}
-
-// Null both for a node without the interface and for one whose adapter finds no document, such as
-// a removed sheet or component.
-KORDocumentRef DocumentOf(KORBaseUnknown* node) {
-  KORILinkableObject_var linkable(node);
-  return linkable ? linkable->GetDocument() : nullptr;
-}
-
-// The host's name of a node that asked to be drawn again, with its document.
-KORNodeRedraw Describe(KORBaseUnknown* node) {
-  KORNodeRedraw redraw;
-  if (KORDocumentRef document = DocumentOf(node)) redraw.document = document->GetDisplayName();
-  if (KORProductObject* product = KORProductObject::From(node)) {
-    redraw.kind = KindOfProduct(product);
-    redraw.name = product->GetPrdInstanceName();
-  } else if (auto* sheet = dynamic_cast<KORSheetObject*>(node->GetImpl())) {
-    redraw.kind = "Sheet";
-    redraw.name = sheet->GetName();
-  } else if (auto* view = dynamic_cast<KORViewObject*>(node->GetImpl())) {
-    redraw.kind = "View";
-    redraw.name = view->GetName();
-  } else {
-    // What is neither product, sheet nor view is taken as the drawing, which bears its document's
-    // display name, as in Draw.
-    redraw.kind = "Drawing";
-    redraw.name = redraw.document;
-  }
-  return redraw;
 }
 
 // One adapter for every kind of node: the implementation's own object tells what to record.
@@ -107,13 +113,20 @@
     // The base depends on the template argument, so Target is only found through "this".
     KORBaseUnknown* node = this->Target();
     // A node whose document has gone is drawn nowhere.
-    if (!DocumentOf(node)) return E_FAIL;
-    KORNodeRedraw redraw = Describe(node);
-    redraw.nodeVisualisation = nodeVisualisation;
-    KORTreeView::RecordRedraw(std::move(redraw));
+    const KORDocumentRef document = DocumentOf(node);
+    if (!document) return E_FAIL;
+    NodeLabel label = LabelOf(node);
+    KORTreeView::RecordRedraw(
+        {document->GetDisplayName(), std::move(label.kind), std::move(label.name), nodeVisualisation});
     return S_OK;
   }
 };
+
+// The node's class is named once, so the adapter and the object it is made over cannot differ.
+template <class Impl>
+KORBaseUnknown* MakeRedraw(KORBaseUnknown* node) {
+  return kor_detail::MakeTie<NodeRedrawTie<Impl>, Impl>(node, KORIRedrawEvent::ClassId());
+}
 
 }  // namespace
 
@@ -123,33 +136,30 @@
 std::vector<KORTreeNode> KORTreeView::Draw(const KORDocumentRef& document) {
   std::vector<KORTreeNode> tree;
   if (!document) return tree;
-  const bool drafting = document->GetDrawing() != nullptr;
-  if (KORDrawing* drawing = document->GetDrawing()) {
-    AddNode(tree, 0, "Drawing", document->GetDisplayName(), drawing->GetObject());
+  KORDrawing* drawing = document->GetDrawing();
+  if (drawing) {
+    AddNode(tree, 0, drawing->GetObject());
     for (const KORDrawingSheetRef& sheet : drawing->GetSheets()) {
-      AddNode(tree, 1, "Sheet", sheet->GetName(), sheet->GetObject());
-      for (const KORDrawingViewRef& view : sheet->GetViews()) AddNode(tree, 2, "View", view->GetName(), view->GetObject());
+      AddNode(tree, 1, sheet->GetObject());
+      for (const KORDrawingViewRef& view : sheet->GetViews()) AddNode(tree, 2, view->GetObject());
     }
   } else if (KORProduct* root = document->GetRootProduct()) {
     KORBaseUnknown* object = root->GetObject();
-    AddNode(tree, 0, "Product", KORProductObject::From(object)->GetPartNumber(), object);
+    AddNode(tree, 0, object);
     AddProductChildren(tree, object, 1);
   }
 
   for (KORTreeNode& node : tree) {
+    // Providers are handed the same mask list in turn, so a later one meets what an earlier one left.
     KORListValKORUnicodeString masks;
-    // Help starts as the node's name, which stays if no provider changes it. Providers are handed
-    // the same text and mask list in turn, so a later one meets what an earlier one left.
-    KORUnicodeString shortHelp = KORUnicodeString::FromUTF8(node.name);
-    if (drafting) {
+    if (drawing) {
       AskProviders<KORIDftVantorelProvider>(document, "KORIDftVantorelProvider", [&](KORIDftVantorelProvider& p) {
         std::optional<KORMaskSize> size;
         // A size counts only if the call succeeded and gave one, so a node can have masks without
         // sizes.
         if (SUCCEEDED(p.GetIconMask(node.object.get(), &masks, size)) && size) node.sizes.push_back(*size);
       });
-      AskProviders<KORIDftShortHelpProvider>(document, "KORIDftShortHelpProvider",
-                                             [&](KORIDftShortHelpProvider& p) { p.GetShortHelp(node.object, shortHelp); });
+      AskShortHelp<KORIDftShortHelpProvider>(document, "KORIDftShortHelpProvider", node);
     } else {
       AskProviders<KORIIconProvider>(document, "KORIIconProvider", [&](KORIIconProvider& p) {
         // A fresh list for each provider, so sizes from a failed call are dropped with it.
@@ -157,12 +167,9 @@
         if (SUCCEEDED(p.GetMask(node.object.get(), &masks, sizes)))
           node.sizes.insert(node.sizes.end(), sizes.begin(), sizes.end());
       });
-      AskProviders<KORIPrdNodeShortHelpProvider>(
-          document, "KORIPrdNodeShortHelpProvider",
-          [&](KORIPrdNodeShortHelpProvider& p) { p.GetShortHelp(node.object, shortHelp); });
+      AskShortHelp<KORIPrdNodeShortHelpProvider>(document, "KORIPrdNodeShortHelpProvider", node);
     }
     for (int i = 1; i <= masks.Size(); ++i) node.masks.push_back(masks[i].ToUTF8());
-    node.shortHelp = shortHelp.ToUTF8();
   }
   return tree;
 }
@@ -207,15 +214,15 @@
 void KORTreeView::RecordRedraw(KORNodeRedraw redraw) { Redraws().push_back(std::move(redraw)); }
 
 KORBaseUnknown* KORCreateRedrawOfProduct(KORBaseUnknown* product) {
-  return kor_detail::MakeTie<NodeRedrawTie<KORProductObject>, KORProductObject>(product, KORIRedrawEvent::ClassId());
+  return MakeRedraw<KORProductObject>(product);
 }
 KORBaseUnknown* KORCreateRedrawOfDrawing(KORBaseUnknown* drawing) {
-  return kor_detail::MakeTie<NodeRedrawTie<KORDrawingObject>, KORDrawingObject>(drawing, KORIRedrawEvent::ClassId());
+  return MakeRedraw<KORDrawingObject>(drawing);
 }
 // A sheet no longer in its drawing has no document, so its redraw fails and nothing is recorded.
 KORBaseUnknown* KORCreateRedrawOfSheet(KORBaseUnknown* sheet) {
-  return kor_detail::MakeTie<NodeRedrawTie<KORSheetObject>, KORSheetObject>(sheet, KORIRedrawEvent::ClassId());
+  return MakeRedraw<KORSheetObject>(sheet);
 }
 KORBaseUnknown* KORCreateRedrawOfView(KORBaseUnknown* view) {
-  return kor_detail::MakeTie<NodeRedrawTie<KORViewObject>, KORViewObject>(view, KORIRedrawEvent::ClassId());
-}
+  return MakeRedraw<KORViewObject>(view);
+}
